The routines that fill boxes from database rows repeat or hide some of their rules. The monthly routines pick their row of `CasillasMensuales` by a bare position, so reordering that list would silently put one box's months under another. The loss flags are named once to be cleared and again to be set, and the rule that an absent total empties a box is written out at each use. I want each of these rules stated once, monthly rows found by their box, and an error if a box has no row. Box texts and flags must stay as they are.

These routines turn totals of rows into box texts. Most of them are short, but the facts they depend on are recorded in ways that are easy to break. I want to settle three things: how a monthly box finds its row, how the loss flags are tied to the row texts, and how an optional total becomes a text.

The monthly case is the most fragile. `Calcular128`, `Calcular131`, `Calcular130` and `Calcular126` pass 0, 1, 2 and 3 to `PagosMensuales`, which uses that number as an index into `common::CasillasMensuales()`. Only a comment says which position belongs to which box. The list is declared elsewhere, so someone who reorders it has no reason to look here.

A reordering would not look like a failure. Suppose the row for box 126 moved to the front of the list. `Calcular128(128)` would still take position 0, so it would sum the payments of box 126. It would then replace `c.casilla` with 128 and write the wrong sum into box 128. Because of that replacement, even an overflow message would name 128, and nothing would point to the mix-up.

Looking the row up by its own box number removes the dependency. Each routine asks for the position of 128, 131, 130 or 126, and the search compares the `casilla` field of each row. With the order the present comment describes, the results are again 0, 1, 2 and 3, so today's totals are unchanged. In the reordered example, 128 would be found at position 1 and its own months would be summed.

I considered changing `PagosMensuales` to take the box number or the kind's letter instead of an index. Its declaration is in the class header, where the first parameter is an `int` called `indice`, and giving that argument another meaning would leave the declaration misleading. A small local function that returns the index keeps the declaration accurate. The `casilla` argument of the public routines also keeps its separate role: it names the box to write, while the constant in each routine names the kind to sum.

A search can fail, so I have to decide what happens when no row carries the box. The local function then returns the number of rows, which is one past the last valid index, and `PagosMensuales` reads the list with `at`. That raises `std::out_of_range`. The present `operator[]` does no such check, so a shortened list would mean reading past its end. This is a programming error and not a database failure, so I do not dress it up as a `jet::Error`.

The second point is the loss flags in `Calcular108`. The four flags are cleared in one chained assignment and set by four separate comparisons, so a flag added to one place could be forgotten in the other. A forgotten reset would be the worse case, because the flag would stay true after its loss row had gone. I put the pairs in one table of row text and pointer to member, and both the clearing and the setting go through it. The flags are public members of `MotorCalculo`, so a table outside the class can refer to them, and code that reads them by name is unaffected.

The rule for setting them stays exactly as it is. A row with text "884" and amount 1200 sets `bPerdida2005` and no other flag, both now and with the table. The same row with amount 0 is skipped by the `continue` before any comparison, so it sets nothing. A row with text "885" matches none of the four entries. The clearing also stays ahead of the test for "108", so a call with any other name still leaves all four flags false.

The third point is the choice between a formatted total and an empty text. `Calcular103105` and `ActivoFijo` both write it out as a conditional expression, and `PagosMensuales` has a variant of it with two more rules folded in. A single function that takes the optional total and the format covers the shared part. Boxes 103 and 105 keep `kPlano`, box 328 keeps `kDeductivo`, and box 317 keeps its own grouped format, which is still chosen in `ActivoFijo`.

In `PagosMensuales` I separate the two extra rules so that they can be read in order. First, an absent total becomes zero when the kind is marked `nuncaVacia`. Then a total that is present is raised to at least zero. A total of -500 becomes 0 and is shown as "(0)", as it is now. An absent total for a kind without the mark stays absent and gives an empty text, and with the mark it also gives "(0)". These are the same outcomes the single expression produces today, without `value_or` standing in for the absent total that the condition lets through when the kind is marked.

The cost of all this is negligible. The search goes over four rows, the flag loop compares at most four short texts per loss row, and the number of queries does not change because the calls that read totals are the same. The order of reading and writing inside each routine also stays, which matters because writing a box can start the recalculation of others. The dispatch table and the form call the public routines with the same arguments as before, so neither has to change.

For tests, the monthly boxes deserve distinct amounts per kind, so that a total placed under the wrong box cannot pass by coincidence. For the flags, one nonzero row for each of 882, 883, 884 and 889 should set exactly its own flag, a zero amount should set none, and a later call with another name should clear them all. The remaining cases to pin down are a negative monthly total shown as "(0)" and an absent total that empties boxes 103, 105, 317 and 328.

@@ -14,26 +14,59 @@
 
 using namespace detalle;
 
+namespace {
+
+// The Casilla text of a loss row and the flag that its amount raises.
+struct BanderaPerdida {
+    std::string_view texto;
+    bool MotorCalculo::*bandera;
+};
+constexpr BanderaPerdida kBanderasPerdida[] = {
+    {"882", &MotorCalculo::bPerdida2003},
+    {"883", &MotorCalculo::bPerdida2004},
+    {"884", &MotorCalculo::bPerdida2005},
+    {"889", &MotorCalculo::bPerdida2006},
+};
+
+// The text of a box that shows a total of rows: empty when the total is absent.
+std::string TextoTotal(const std::optional<std::int64_t>& total, std::string_view formato) {
+    return total ? Formato(*total, formato) : std::string();
+}
+
+// The position in CasillasMensuales of the row of box `casilla`; the number of rows when no row
+// has it, which PagosMensuales refuses.
+int IndiceMensual(int casilla) {
+    const auto& filas = common::CasillasMensuales();
+    const auto fila = std::find_if(filas.begin(), filas.end(),
+                                   [casilla](const common::CasillaMensual& c) { return c.casilla == casilla; });
+    return static_cast<int>(fila - filas.begin());
+}
+
+}  // namespace
+
 // ---- monthly payments ------------------------------------------------------------------------------
 
 void MotorCalculo::PagosMensuales(int indice, int casilla) {
     // The kind's months written into `casilla`, which names the overflow too.
-    common::CasillaMensual c = common::CasillasMensuales()[static_cast<std::size_t>(indice)];
+    // An index without a row raises std::out_of_range.
+    common::CasillaMensual c = common::CasillasMensuales().at(static_cast<std::size_t>(indice));
     // The local copy takes the caller's box, so the shared CasillasMensuales entry stays unchanged
     // while the total and its overflow message name `casilla`.
     c.casilla = casilla;
-    const std::optional<std::int64_t> total = common::TotalMensual(db_, c, m_.sPeriodo);
+    std::optional<std::int64_t> total = common::TotalMensual(db_, c, m_.sPeriodo);
     // An absent total leaves the box empty unless the kind is marked nuncaVacia, and a negative
     // total is clamped to zero; for example, a total of -500 is written as 0 in deductive format.
-    Escribe(casilla, total || c.nuncaVacia ? Formato(std::max<std::int64_t>(total.value_or(0), 0), kDeductivo)
-                                           : std::string());
+    if (!total && c.nuncaVacia) total = 0;
+    if (total) total = std::max<std::int64_t>(*total, 0);
+    Escribe(casilla, TextoTotal(total, kDeductivo));
 }
 
-// The index picks the row of CasillasMensuales: 0 for box 128, 1 for 131, 2 for 130 and 3 for 126.
-void MotorCalculo::Calcular128(int casilla) { PagosMensuales(0, casilla); }
-void MotorCalculo::Calcular131(int casilla) { PagosMensuales(1, casilla); }
-void MotorCalculo::Calcular130(int casilla) { PagosMensuales(2, casilla); }
-void MotorCalculo::Calcular126(int casilla) { PagosMensuales(3, casilla); }
+// Each routine sums the kind of the box it is named after, found by that box whatever the order of
+// CasillasMensuales, and writes the total into `casilla`.
+void MotorCalculo::Calcular128(int casilla) { PagosMensuales(IndiceMensual(128), casilla); }
+void MotorCalculo::Calcular131(int casilla) { PagosMensuales(IndiceMensual(131), casilla); }
+void MotorCalculo::Calcular130(int casilla) { PagosMensuales(IndiceMensual(130), casilla); }
+void MotorCalculo::Calcular126(int casilla) { PagosMensuales(IndiceMensual(126), casilla); }
 
 // ---- detail boxes ------------------------------------------------------------------------------------
 
@@ -42,8 +75,7 @@
     const bool es103 = casilla == "103";
     if (!es103 && casilla != "105") return;
     const int n = es103 ? 103 : 105;
-    const std::optional<std::int64_t> total = common::TotalSubcasillas(db_, m_.Clave(), n);
-    Escribe(n, total ? Formato(*total, kPlano) : std::string());
+    Escribe(n, TextoTotal(common::TotalSubcasillas(db_, m_.Clave(), n), kPlano));
 }
 
 void MotorCalculo::Calcular106y107() {
@@ -72,17 +104,16 @@
 void MotorCalculo::Calcular108(std::string_view casilla) {
     // The flags are reset on every call, so a call with any other box name leaves them false and
     // writes the default-built Perdidas values.
-    bPerdida2003 = bPerdida2004 = bPerdida2005 = bPerdida2006 = false;
+    for (const BanderaPerdida& b : kBanderasPerdida) this->*b.bandera = false;
     common::Perdidas p;
     if (casilla == "108") {
         p = common::LeePerdidas(db_, m_.Clave());
         for (std::size_t k = 0; k < p.v.size(); ++k) {
             // A zero-amount row sets no flag, and each flag depends on one row text.
             if (p.v[k] == 0) continue;
-            if (p.texto[k] == "882") bPerdida2003 = true;
-            if (p.texto[k] == "883") bPerdida2004 = true;
-            if (p.texto[k] == "884") bPerdida2005 = true;
-            if (p.texto[k] == "889") bPerdida2006 = true;
+            for (const BanderaPerdida& b : kBanderasPerdida) {
+                if (p.texto[k] == b.texto) this->*b.bandera = true;
+            }
         }
     }
     Escribe(108, Formato(p.compensacion, kDeductivo));   // the compensations
@@ -95,8 +126,8 @@
     // not match returns without writing.
     const int caja = depreciacion ? 328 : 317;
     if (casilla != (depreciacion ? "328" : "317")) return;
-    const std::optional<std::int64_t> total = common::TotalActivo(db_, m_.Clave(), caja);
-    Escribe(caja, total ? Formato(*total, depreciacion ? kDeductivo : "######,###,###,##0") : std::string());
+    const std::string_view formato = depreciacion ? kDeductivo : "######,###,###,##0";
+    Escribe(caja, TextoTotal(common::TotalActivo(db_, m_.Clave(), caja), formato));
 }
 
 void MotorCalculo::Calcular317417(std::string_view casilla) { ActivoFijo(casilla, false); }
